A run that executes no benchmark, such as one whose filter matches nothing or one that only lists names, still generates the scene file just to delete it. Such a run should leave the disk alone, while normal runs must still clean up their file.

The cleanup in main calls truck::sceneFile() to learn which path to remove. That function holds a static initialised by writeSceneFile(), so asking for the path also creates the file if no benchmark has asked before. The comment in main admits this: with both benchmarks skipped, the file is written first and then removed. The work is wasted, and it can also fail. writeSceneFile() probably depends on a usable temporary directory, so a run that merely lists benchmarks could end with an exception after its real job is done. The error_code passed to remove does not help, because it covers only the removal and not the evaluation of the argument.

The cause is that main cannot tell whether the file exists. A global flag set by sceneFile() and tested in main would answer that, but it would keep the knowledge in two places. I prefer to let the static own the file: a small struct writes it when constructed and removes it in its destructor. A function-local static is constructed on the first call and destroyed at normal exit only if it was constructed, which is exactly the condition needed. main then has nothing to clean up.

With a filter such as NoSuchBenchmark, the present code reaches the remove call, runs writeSceneFile() and deletes the result. Under the new code sceneFile() is never called, so nothing is written. With a filter of BM_ParseOnly, the benchmark's call writes the file in both versions; now the destructor removes it after main returns 0.

The destructor must not throw, so it keeps the error_code form of remove. The signature of sceneFile() stays the same, so the benchmarks need no adjustment. An uncaught exception still ends the process without cleanup, because static destructors do not run on std::terminate, just as main's removal is not reached today. A check should run once with a filter that matches nothing and once with a real one, and confirm that the first creates no file and the second leaves none behind.

@@ -59,10 +59,21 @@
   return file;
 }
 
-// The static writes the file on the first call only, so both benchmarks read the same one.
+// Owns the scene file on disk: written on construction, removed on destruction.
+struct TempSceneFile {
+  fs::path path = writeSceneFile();
+  ~TempSceneFile() {
+    // With an error_code, a failed removal does not throw.
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+// The static writes the file on the first call only, so both benchmarks read the same one. At
+// normal exit it removes the file; a run that never calls this neither writes nor removes one.
 const fs::path& sceneFile() {
-  static fs::path f = writeSceneFile();
-  return f;
+  static TempSceneFile f;
+  return f.path;
 }
 
 void BM_ParseOnly(benchmark::State& state) {
@@ -98,9 +109,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  // When a filter skipped both benchmarks, this call to sceneFile() writes the file first and then
-  // removes it. With an error_code, a failed removal does not throw.
-  std::filesystem::remove(truck::sceneFile(), ec);
+  // The scene file, if a benchmark wrote one, is removed by the static that owns it.
   return 0;
 }
